The failure cases of the BL dialogue test check less than they claim. The case without a claim file lists step words that are never compared, because the session ends in a different box there. The login ID is read from the carrier's row but not checked, although the test says that nothing is written to the carrier's settings. Stale step words are tried only where the failing step stores none of its own. Each case should state and verify the box it ends in, the stored login should be shown unchanged, and a failing case should be identifiable from the test output.

The table in `FailuresNameTheirStep` gives each case a `words` value, and the comment says this is the step that the final warning must name. That is not true of `upload_prompt_no_claim.json`. The case has `withClaimFile` false, so the loop deletes the session file before the run, and the session then ends in a box about the missing file instead of the loss-of-connection warning.

The cause is that the check goes through `failureBoxFor`. That fixture helper chooses the box it expects from the state of the disk at the moment of the check. If the session's claim file is missing, it compares the title "No claim file to send" and a fixed phrase, and it returns without looking at the words. The case lists "Send your claims", but any other text in that column would pass just as well. A reader of the table would believe that the step is verified there when it is not.

The same choice weakens the other cases in a quieter way. If a failed session wrongly lost its claim file, the helper would switch to the other expectation instead of holding to the one the case was written for. The expected result should come from the case, not from whatever the program leaves behind. I therefore give each case the title of its last box, and I let `words` be null where the box is the one about the missing file.

I considered keeping `failureBoxFor` and adding a title comparison next to it, but the ignored column would remain. I also don't want to change the helper, since it belongs to the shared fixture and other dialogue tests probably depend on it choosing the box itself. Comparing title and text directly in this loop is short and demands the same things: the exact title, and either "while attempting to " with the step and ". This", or "could not be found, so nothing was sent". Nothing that is checked today gets weaker.

For the case without a claim file, the present lines accept the box whether `words` is "Send your claims" or "log in". Under the new lines that case carries `noClaimTitle` and a null `words`, so the title must equal "No claim file to send" and the text must contain the phrase about the file. For `no_answer.json` with nothing stored beforehand, the title must be "Warning: Loss of connection detected" and the text must contain "while attempting to log in. This", whatever is on the disk by then.

Next to the out-box check I also compare the existence of the session file with `withClaimFile`. The comment there says that a failed session must leave the claim file waiting to be sent, but only the STATUS text is compared. A row that still says "Waiting" is of little use if the file behind it has gone. For the case that deletes the file, the same comparison shows that the run does not bring it back.

The settings check has a similar gap. The query selects BBSUSERID and BBSUSERPW, yet only the second column is compared, so a session that overwrote the login ID would pass under a comment saying that nothing is written. I read both values after `connect` and before `run`, and compare the pair again afterwards. Taking the earlier reading as the expectation avoids repeating a fixture value for the ID, and the comparison of the password with its known value stays. The size assertion on the first reading guards the index used later.

The stale-words cases need a counterpart too. Today only `refused.json` starts with words left by an earlier session, and there those words are expected to survive because that failure stores none. Nothing shows the opposite situation, where the failing step stores its own words and they must win. I add `no_answer.json` starting from "Send your claims" and `no_upload_prompt.json` starting from "log in". With nothing stored, these two transcripts already end in "log in" and "Send your claims". Those words are not the default "transmit", so they must be stored during the run, and `Session::step` assigns them without looking at the old value.

With those additions three transcripts occur twice, so a trace holding only the transcript name no longer tells the cases apart. It is already ambiguous today, as both refusals report `refused.json`. I put the stored words into the trace as well, so the second refusal reads `refused.json after "log in"` and the first shows an empty pair of quotes.

One detail of the box check needs care: I copy the last prompter call instead of binding a reference to it, so the check doesn't depend on whether `calls()` returns a reference or a temporary. The earlier assertion on the number of boxes already ensures that there is a last one. The two extra cases each wait for a prompt that never comes, which the fixture's "Timeout" setting bounds at three seconds, so the test becomes only slightly slower.

@@ -33,6 +33,12 @@
         // Their exact contents are compared again once they are filed.
         boardFile("BCTA1.out", "ISA*00*TA1 ACK~\r\n");
         boardFile("BCCLREDI.html", "<html>2 accepted, 0 rejected</html>\r\n");
+    }
+    // The login ID and the password in AB's carrier row, as the table holds them now.
+    std::vector<std::string> storedLogin() {
+        auto row = db::Database(data).queryAll("SELECT BBSUSERID, BBSUSERPW FROM CARRIER WHERE CAR_ABBR = 'AB'");
+        if (row.rows.empty()) return {};
+        return {std::get<std::string>(row.rows[0][0]), std::get<std::string>(row.rows[0][1])};
     }
     static std::string warning(const std::string& words) {
         return kLostConnection + words + ". This";
@@ -108,33 +114,41 @@
     }
 }
 
-// Each failure ends in the warning naming the step; a refused login shows the
-// payer's box first. Words stored by an earlier session of the same window
-// are named where the failing step stores none.
+// Each failure with a claim file at hand ends in the warning naming the step; a
+// refused login shows the payer's box first. Words stored by an earlier session
+// of the same window are named where the failing step stores none, and replaced
+// where it stores its own. A missing claim file has a box of its own.
 TEST_F(BlueCrossLouisiana, FailuresNameTheirStep) {
-    // storedBefore is the step name left in the terminal before the run, and words is the step
-    // that the final warning must name.
+    const char* const lostTitle = "Warning: Loss of connection detected";
+    const char* const noClaimTitle = "No claim file to send";
+    // storedBefore is the step name left in the terminal before the run, and title is the title of
+    // the last box. words is the step that the warning must name; it is null for the box about the
+    // missing claim file, where no step is checked.
     struct Case {
         const char* transcript;
         const char* storedBefore;
         bool withClaimFile;
+        const char* title;
         const char* words;
         bool refusedBox;
         const char* lastStatus;
     };
     // The first two rows replay the same refusal. With nothing stored the warning says "transmit";
     // with "log in" stored beforehand it says "log in", because this failure stores no step of its
-    // own.
+    // own. The rows for no_answer and no_upload_prompt store theirs, so what was there before must
+    // not show.
     const Case cases[] = {
-        {"refused.json", "", true, "transmit", true, "An Error Occurred"},
-        {"refused.json", "log in", true, "log in", true, "An Error Occurred"},
-        {"no_answer.json", "", true, "log in", false, "An Error Occurred"},
-        {"no_upload_prompt.json", "", true, "Send your claims", false, "An Error Occurred"},
-        {"upload_prompt_no_claim.json", "", false, "Send your claims", false, "An Error Occurred"},
-        {"dropped_after_password.json", "", true, "transmit", false, "An Error Occurred"},
+        {"refused.json", "", true, lostTitle, "transmit", true, "An Error Occurred"},
+        {"refused.json", "log in", true, lostTitle, "log in", true, "An Error Occurred"},
+        {"no_answer.json", "", true, lostTitle, "log in", false, "An Error Occurred"},
+        {"no_answer.json", "Send your claims", true, lostTitle, "log in", false, "An Error Occurred"},
+        {"no_upload_prompt.json", "", true, lostTitle, "Send your claims", false, "An Error Occurred"},
+        {"no_upload_prompt.json", "log in", true, lostTitle, "Send your claims", false, "An Error Occurred"},
+        {"upload_prompt_no_claim.json", "", false, noClaimTitle, nullptr, false, "An Error Occurred"},
+        {"dropped_after_password.json", "", true, lostTitle, "transmit", false, "An Error Occurred"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        SCOPED_TRACE(std::string(c.transcript) + " after \"" + c.storedBefore + "\"");
         if (&c != &cases[0]) {
             TearDown();
             SetUp();
@@ -143,6 +157,8 @@
         // Set after connecting and before run(), so the dialogue starts with the words an earlier
         // session would have left.
         t.FailedStep = c.storedBefore;
+        const std::vector<std::string> login = storedLogin();
+        ASSERT_EQ(login.size(), 2u);
         if (!c.withClaimFile) std::filesystem::remove(sessionFile());
         // Replies are queued in the order the boxes appear. A refused login needs two, one for the
         // payer's box and one for the warning that follows.
@@ -154,19 +170,24 @@
         if (c.refusedBox) {
             EXPECT_EQ(shown[0], kRefused);
         }
-        // The warning is the last box whether or not the payer's box came before it, so back()
-        // fits both kinds of case.
-        EXPECT_TRUE(failureBoxFor(prompter.calls().back().title, prompter.calls().back().text, c.words))
-            << shown.back();
+        // The session's own box is the last one whether or not the payer's box came before it, so
+        // back() fits both kinds of case. What it must say comes from the case alone, not from
+        // what the run left on the disk.
+        const auto last = prompter.calls().back();
+        const std::string says = c.words ? "while attempting to " + std::string(c.words) + ". This"
+                                         : "could not be found, so nothing was sent";
+        EXPECT_EQ(last.title, c.title);
+        EXPECT_NE(last.text.find(says), std::string::npos) << shown.back();
         EXPECT_EQ(t.panels[2], c.lastStatus);
         EXPECT_FALSE(comm->Online());
         // A failed session must leave the claim file waiting to be sent, including the row where
-        // the file itself is missing.
+        // the file itself is missing. The file stays as the case set it up.
         EXPECT_EQ(outBoxStatus(data), "Waiting");
+        EXPECT_EQ(std::filesystem::exists(sessionFile()), c.withClaimFile);
         EXPECT_FALSE(std::filesystem::exists(boardFiles() / "AB050103.F00"));
-        // Nothing is written to the carrier's settings.
-        auto row = db::Database(data).queryAll("SELECT BBSUSERID, BBSUSERPW FROM CARRIER WHERE CAR_ABBR = 'AB'");
-        EXPECT_EQ(std::get<std::string>(row.rows[0][1]), "s3cret");
+        // Nothing is written to the carrier's settings: the login is the one from before the run.
+        EXPECT_EQ(storedLogin(), login);
+        EXPECT_EQ(login[1], "s3cret");
         expectSecretHidden(*this, "s3cret");
     }
 }
